Two editor tests do not clean up properly after themselves. The test that counts knob redraws detaches its local look-and-feels only on its last lines, so a failed assertion partway leaves the knobs referring to destroyed objects. The default typeface test always removes LANGUAGE from the environment, even if the developer had set it, and takes its starting typeface from whatever earlier tests left behind. Both tests should leave the knobs and LANGUAGE as they should be, and the typeface test should pass whichever editors were opened before it. What is checked must stay the same.

The redraw test creates three `CountingKnobLookAndFeel` objects on the stack and gives them to knobs that belong to the fixture's editor. The knobs therefore outlive the look-and-feels. At present the detaching loop and `removeFromDesktop` are the last statements of the test body, so they run only if execution gets that far. A failed gtest `ASSERT` returns from the body at once, and then `amount`, `snap` and `output` are destroyed while the knobs still refer to them. JUCE keeps only a weak reference to a look-and-feel, so this is not necessarily a crash. However, a debug build raises an assertion in the `LookAndFeel` destructor, and that noise distracts from the check that really failed.

The typeface test has two problems with process-wide state. It sets LANGUAGE to `ja_JP` and later calls `unsetenv`, whatever the variable held before. If a developer runs the suite with LANGUAGE set to `de`, the variable is gone from the process once this test has run. Any later test that opens an editor or asks for the preferred language then sees a different environment from the tests that ran earlier, so results can depend on the order of the tests.

The second problem is the starting point. `before` is read from the default look-and-feel as it happens to be, while the end of the test clears the default sans-serif name and expects `before` again. These agree only if nobody has set a default face earlier in the process. Opening an editor does set one when the preferred language calls for it and the face is installed, and the fixture tests open editors.

Take a machine with a Japanese locale and Arial Unicode MS installed, where an earlier test has opened an editor. Under the present lines `before` is "Arial Unicode MS". After the final clearing, `sansName()` gives the framework's own face, so the last comparison fails although the editor did nothing wrong. If the name is cleared before `before` is read, both readings give the framework's face and the comparison holds. On a machine where no editor has set a face, clearing an empty name changes nothing, so the outcome there is the same as today.

For the clean-up I want something that runs on every way out of the scope, which in C++ means a destructor. A small class, `AtScopeEnd`, that holds a `std::function<void()>` is enough, and both tests can use it. Replacing the `ASSERT` checks with `EXPECT` would also reach the last lines, but the test would then go on counting draws after its preconditions had failed. Moving the clean-up into the fixture's `TearDown` would come too late, because the test's local look-and-feels are already destroyed by then.

The order of declaration matters in the redraw test. Locals are destroyed in reverse order, so the guard has to be declared after the three look-and-feels in order to run before they go. It also has to come before the `setLookAndFeel` calls, so that there is no moment when a knob is attached without the guard in place. Inside the guard I keep the present order: first detach the knobs, then take the editor off the desktop. The earlier assertions on the window and its peer return before the guard exists, but no counting look-and-feel is attached at that point, and the fixture destroys the editor anyway.

For LANGUAGE I have to copy the value, because the pointer from `getenv` may become invalid once `setenv` is called. A `std::optional<std::string>` keeps an unset variable distinct from one set to an empty text. With `de` set beforehand the guard puts `de` back, and with nothing set it calls `unsetenv` just as the test does now. The variable stays at `ja_JP` a little longer, until the test ends, but the remaining comparison only asks the look-and-feel for a typeface.

No expectation needs to change, and I see no need for a separate test of the guard. What deserves checking is that the typeface test passes when it runs after the fixture tests with a Japanese LANGUAGE, and that a deliberately failed `ASSERT` in the redraw test reports only itself.

@@ -68,6 +68,21 @@
              clicks,
              position != downAt };
 }
+
+// Runs a clean-up when the scope ends. A failed ASSERT returns from the test at once, so clean-up
+// written as the last lines of a test would be skipped just when a check fails.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (std::function<void()> work) : cleanUp (std::move (work)) {}
+    ~AtScopeEnd() { cleanUp(); }
+
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp;
+};
 
 // Each test gets a fresh processor and an editor built on it. The editor is held by unique_ptr and
 // declared after the processor, so it is destroyed first.
@@ -331,6 +346,13 @@
     ASSERT_NE (peer, nullptr);
 
     CountingKnobLookAndFeel amount, snap, output;
+    // Declared after the counting look-and-feels, so the knobs let go of them before they are
+    // destroyed, also when an ASSERT further down, such as the one on the fade, fails.
+    const AtScopeEnd detachKnobs ([this] {
+        for (auto* knob : { editor->amountSlider, editor->snapSlider, editor->outputSlider })
+            knob->setLookAndFeel (nullptr);
+        editor->removeFromDesktop();
+    });
     editor->amountSlider->setLookAndFeel (&amount);
     editor->snapSlider->setLookAndFeel (&snap);
     editor->outputSlider->setLookAndFeel (&output);
@@ -367,11 +389,6 @@
     // Writing the snap parameter redraws the snap knob exactly once, on the next tick.
     EXPECT_EQ (snap.draws, 1);
     EXPECT_EQ (amount.draws + output.draws, 0) << "the knobs that stood still were drawn again";
-
-    // Detached before the counting look-and-feels are destroyed at the end of the test.
-    for (auto* knob : { editor->amountSlider, editor->snapSlider, editor->outputSlider })
-        knob->setLookAndFeel (nullptr);
-    editor->removeFromDesktop();
 }
 
 TEST_F (EditorFixture, KnobGesturesReachTheHost)
@@ -577,9 +594,23 @@
         return bright;
     };
 
+    // An editor opened by an earlier test may have set a face for the user's own language, so the
+    // starting point is the framework's choice, the same one the test returns to at its end.
+    defaultLook.setDefaultSansSerifTypefaceName ({});
     const auto before = sansName();
     // Whether the Japanese face is installed decides which of the two outcomes below is expected.
     const bool installed = juce::Font::findAllTypefaceNames().contains ("Arial Unicode MS");
+
+    // Copied, because setenv may invalidate the pointer getenv returns.
+    std::optional<std::string> languageBefore;
+    if (const auto* value = std::getenv ("LANGUAGE"))
+        languageBefore = value;
+    const AtScopeEnd restoreLanguage ([&languageBefore] {
+        if (languageBefore.has_value())
+            ::setenv ("LANGUAGE", languageBefore->c_str(), 1);
+        else
+            ::unsetenv ("LANGUAGE");
+    });
     ::setenv ("LANGUAGE", "ja_JP", 1);
     {
         KarvelAudioProcessor processor;
@@ -592,7 +623,6 @@
         editor->timerCallback();
         EXPECT_GT (brightReadoutPixels (*editor), 10);
     }
-    ::unsetenv ("LANGUAGE");
     // Clears the process-wide default face, so later tests start from the framework's own choice.
     defaultLook.setDefaultSansSerifTypefaceName ({});
     EXPECT_EQ (sansName(), before);
